The catalogue tests look texts up by bare number, while the checks post their log lines by the names in report/catalogue_ids.h. A name that slips to a neighbouring number would put the wrong line in the user's log, and these tests would still pass. Please have the tests tie those names to the texts the user must see, including the retry lines and the passed and failed lines of the seven P2P steps. The expected table should also prove that it covers ids 101 to 163 without gaps or repeats, because its count alone does not show that.

The test EveryEntryHasItsExactText walks kExpected, compares catalogue::Text(e.id) with e.text, and then compares the size of the table with 63. That settles what each number says. It does not settle which number a check posts, because the checks do not use numbers: they post by the constants in report/catalogue_ids.h, such as kP2P1Failed or kPingOk. Those constants are the missing link between a check's outcome and the line the user reads.

The need is easy to see with the first P2P protocol. There kP2P1Failed is 117 and kP2P1Ok is 118, while for the third protocol the success id comes before the failure id: kP2P3Ok is 120 and kP2P3Failed is 121. Somebody who tidies that order could exchange two values without noticing. The catalogue itself would still be right, so a comparison by number would still pass, and the log would report success for a failed check.

I want a table that pairs each name with the wording it stands for. With 117 and 118 exchanged, the lookup by number still finds the right text for both. In the new test the row for kP2P1Failed expects "1号协议P2P检测失败", the lookup returns "P2P检测成功", and the check fails with the id in its message.

One alternative is to replace the numbers in kExpected with the names. I decide against it, because the numbers there are an independent statement of the catalogue, and some entries have no name of their own. If both columns came from the constants, a renumbering would be harder to trace to either side. A second table, kNamed, reuses the Entry struct and leaves the numeric one as it stands.

Another alternative is to assert that each constant equals its number, for example kPingOk against 106. That would only repeat the header and would not say whether 106 is the right line for a successful ping. Comparing with the text states the purpose directly. The price is that the success lines of the three P2P protocols share one text, so an exchange among those three ids goes unnoticed. The user would read the same words in that case, so I accept it and say so in the comment above kNamed.

The present comment above EveryEntryHasItsExactText claims that the count keeps the table honest and that 63 entries cover 101 to 163 with none left out. The count does not prove that. Suppose the row for 120 were mistakenly written with id 118. Text(118) is the same "P2P检测成功", the size is still 63, and the test passes although 120 is never looked up.

A running id closes that hole. It starts at catalogue::kFirstId, is compared with e.id on each row, and must end one past catalogue::kLastId. In the example, the row holds 118 while the running id is 120, so the comparison fails at exactly that row. I keep the comparison with 63, since it is a plain statement of the size that does not depend on the header. The comment has to change as well, because the proof now rests on the sequence and not on the count.

The retry lines need their own test, because their ids come from functions. TrackerRetry(n) gives 152 + n and StepResend(n) gives 147 + n, for n from 1 to 4. So TrackerRetry(1) is 153 and StepResend(1) is 148, and both texts speak of the second attempt, 第二次, not the first. That looks like an off-by-one at first sight and invites a wrong correction, so the test states that n from 1 to 4 gives the wording for attempts two to five.

Both runs of retry entries carry identical wording, so a text comparison alone cannot tell whether one function has wandered into the other's range. I therefore also require that TrackerRetry(n) and StepResend(n) differ for the same n. With the present values they are 153 and 148 for n = 1, and 156 and 151 for n = 4.

The step table test has a comment saying that key + 1 is the success text, yet its loop checks only that builder is not null, and afterwards the list of keys. I make the loop look at the texts: the key's own text must begin with "  开始进行第", StepPassed must give "...成功", and StepFailed must give a text that ends in "...失败". The failure side has to be a suffix comparison, because the first step's failure line starts with two spaces and the third step's has four dots. OddSpacingIsKept deals with entries of exactly that sort, so the looser match here costs nothing.

I keep the comparison of the keys with 125, 128, 131, 134, 137, 140 and 143, and I compare the same vector with the seven step names from kStepHandshake to kStepHave. This catches two exchanged step constants, which the text prefix would not. The constants are unsigned and the keys are int. Constant values that fit are allowed in the braces of a vector of int, and inside the loop I convert the key explicitly before passing it to StepPassed and StepFailed.

starts_with and ends_with on string_view need C++20, which the program already relies on, since its CheckRecord has a defaulted operator==. I include report/catalogue_ids.h directly, although check/catalogue.h brings it in, because the tests now name its constants themselves. The opening comment should mention the names too. All expectations follow from the texts and constants as they stand, so the new cases should pass without any change to the program.

@@ -4,7 +4,8 @@
  * exact text and an empty text for any other id. ReportMessage takes that text, packs its byte
  * length with a new-line flag by the rule PackMessageFlags applies, posts it with its NUL and
  * pauses 150 ms on the context's clock. The step table supplies the seven step ids the P2P checks
- * report.
+ * report. The checks post by the names in report/catalogue_ids.h, so those names are held to the
+ * same texts: a name that moves to another entry would put the wrong line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "check/catalogue.h"
 #include "check/check_environment.h"
+#include "report/catalogue_ids.h"
 #include "support/log_recorder.h"
 #include "support/recording_clock.h"
 
@@ -90,19 +92,85 @@
     {163, " "},
 };
 
-// The count keeps the table honest: 63 entries cover ids 101 to 163 with none left out, and
-// repeated texts such as 118, 120 and 123 stay separate entries.
+// The names the checks post by, each with the text it stands for. The step names are held to
+// theirs in the StepTable test. The three P2P successes share one text, so this table cannot
+// tell them apart, and neither can the user.
+constexpr Entry kNamed[] = {
+    {catalogue::kAboutMenu, "关于 LinkSurvey(&A)..."},
+    {catalogue::kNetworkStart, "开始检查用户网络环境..."},
+    {catalogue::kNetworkOk, "...成功连接到网络"},
+    {catalogue::kNetworkFailed, "...连接到网络失败"},
+    {catalogue::kPingStart, "开始尝试与服务器建立连接..."},
+    {catalogue::kPingOk, "...连接服务器成功"},
+    {catalogue::kPingFailed, "...连接服务器失败"},
+    {catalogue::kTrackerUnresolved, "域名解析失败,请检查DNS设置"},
+    {catalogue::kTrackerStart, "开始尝试与服务器通信..."},
+    {catalogue::kTrackerOk, "...与服务器通信成功"},
+    {catalogue::kTrackerFailed, "...与服务器通信失败"},
+    {catalogue::kTrackerAllSendsTimedOut, "  与服务器通信失败(超时)"},
+    {catalogue::kTrackerPortRestricted, "  失败!请检查您的80端口是否受限!"},
+    {catalogue::kAgentStart, "开始尝试与代理服务器通信..."},
+    {catalogue::kAgentOk, "...与代理服务器通信成功"},
+    {catalogue::kAgentFailed, "...与代理服务器通信失败"},
+    {catalogue::kAgentUnresolved, "解析域名失败,请检查DNS设置"},
+    {catalogue::kP2P1Start, "开始通过1号协议进行P2P检测..."},
+    {catalogue::kP2P1Failed, "1号协议P2P检测失败"},
+    {catalogue::kP2P1Ok, "P2P检测成功"},
+    {catalogue::kP2P3Start, "开始通过3号协议进行P2P检测..."},
+    {catalogue::kP2P3Ok, "P2P检测成功"},
+    {catalogue::kP2P3Failed, "3号协议P2P检测失败"},
+    {catalogue::kP2P2Start, "开始通过2号协议进行P2P检测..."},
+    {catalogue::kP2P2Ok, "P2P检测成功"},
+    {catalogue::kP2P2Failed, "2号协议P2P检测失败"},
+    {catalogue::kRelayUnreachable, "连接端口受限"},
+    {catalogue::kNotLan, "拨号上网,不进行UPNP检测"},
+    {catalogue::kUpnpStart, "开始进行UPNP映射检测..."},
+    {catalogue::kUpnpOk, "...UPNP映射成功"},
+    {catalogue::kUpnpFailed, "...UPNP映射失败"},
+    {catalogue::kBlankLine, " "},
+};
+
+// The ids must run from the first to the last one by one, so none of the 63 is left out or
+// listed twice; repeated texts such as 118, 120 and 123 stay separate entries.
 TEST(Catalogue, EveryEntryHasItsExactText) {
+    unsigned next = catalogue::kFirstId;
     for (const Entry& e : kExpected) {
+        EXPECT_EQ(e.id, next);
         EXPECT_EQ(catalogue::Text(e.id), e.text) << "id " << e.id;
-    }
+        ++next;
+    }
+    EXPECT_EQ(next, catalogue::kLastId + 1);
     EXPECT_EQ(std::size(kExpected), 63u);
+}
+
+TEST(Catalogue, NamesStandForTheirTexts) {
+    for (const Entry& e : kNamed) {
+        EXPECT_EQ(catalogue::Text(e.id), e.text) << "id " << e.id;
+    }
 }
 
 // Covers ids below the range, just above it and far beyond it, up to the largest unsigned value.
 TEST(Catalogue, UnknownIdsGiveTheEmptyText) {
     for (unsigned id : {0u, 1u, 100u, 164u, 999u, 0xFFFFFFFFu}) {
         EXPECT_TRUE(catalogue::Text(id).empty()) << "id " << id;
+    }
+}
+
+// Retry n says attempt n + 1. The tracker and the steps have the same words under ids of their
+// own, so the ids are compared as well.
+TEST(Catalogue, RetriesOneToFourSayAttemptsTwoToFive) {
+    const char* const texts[] = {
+        "  超时,尝试第二次重新检测...",
+        "  超时,尝试第三次重新检测...",
+        "  超时,尝试第四次重新检测...",
+        "  超时,尝试第五次重新检测...",
+    };
+    int n = 1;
+    for (const char* text : texts) {
+        EXPECT_EQ(catalogue::Text(catalogue::TrackerRetry(n)), text) << "retry " << n;
+        EXPECT_EQ(catalogue::Text(catalogue::StepResend(n)), text) << "resend " << n;
+        EXPECT_NE(catalogue::TrackerRetry(n), catalogue::StepResend(n));
+        ++n;
     }
 }
 
@@ -155,8 +223,8 @@
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{start + "...成功连接到网络", ""}));
 }
 
-// Each key is a step's start text and key + 1 its success text, as the scripted P2P checks use
-// them.
+// Each key is a step's start text, key + 1 its success text and key + 2 its failure text, as the
+// scripted P2P checks use them. The failure texts differ in what stands before the last dots.
 TEST(StepTable, HoldsTheSevenStepsInAscendingOrder) {
     LogRecorder sink;
     CCheckEnvironment check(&sink);
@@ -164,8 +232,17 @@
     for (const auto& [key, builder] : check.Steps()) {
         keys.push_back(key);
         EXPECT_NE(builder, nullptr);
+        const unsigned step = static_cast<unsigned>(key);
+        EXPECT_TRUE(catalogue::Text(step).starts_with("  开始进行第")) << "step " << step;
+        EXPECT_EQ(catalogue::Text(catalogue::StepPassed(step)), "...成功") << "step " << step;
+        EXPECT_TRUE(catalogue::Text(catalogue::StepFailed(step)).ends_with("...失败"))
+            << "step " << step;
     }
     EXPECT_EQ(keys, (std::vector<int>{125, 128, 131, 134, 137, 140, 143}));
+    EXPECT_EQ(keys, (std::vector<int>{catalogue::kStepHandshake, catalogue::kStepBitfield,
+                                      catalogue::kStepInterested, catalogue::kStepUnchoke,
+                                      catalogue::kStepRequest, catalogue::kStepPiece,
+                                      catalogue::kStepHave}));
 }
 
 }  // namespace
